The history store tests leave several recording rules unchecked. Nothing tests a history file right at the 16 MiB read limit, or that older entries survive an append unchanged. The result of log_scan_completion is ignored, and no test passes it components, a scenario and a report together. A zero-byte history file is untested, as are files holding a JSON text, number or boolean instead of a list. Please cover these cases, including the false result when the limit setting is "abc". A mistake here would silently lose or displace a user's history. The store itself should not change.

The store makes a handful of promises about recording: an append puts the new entry first, moves a broken or oversized file aside, and refuses valid JSON of the wrong kind. The opening comment of this test file repeats these rules. They are only useful if a slip at their edges turns a test red, and at several edges no such check exists yet. The work is therefore extra cases and sharper checks, with the store left exactly as it is.

The size limit is the clearest edge. The history header declares MAX_HISTORY_BYTES as 16 * 1024 * 1024 and calls it the largest history file that is read, so a file of 16777216 bytes must be read and one of 16777217 bytes must not. If someone wrote >= for > in the size comparison, a full but legal history would be moved aside and the user would face an almost empty list. A file far above the limit cannot reveal that mistake, because both comparisons reject it.

To sit on the boundary I need valid JSON of an exact length. The simplest way is to dump a list of two entries and fill the text up with blanks behind the closing bracket, since trailing whitespace is legal JSON. I prefer this to the sparse files from write_oversized, because those are zeros after their head and would not parse. With zeros, a file at the limit would be put aside as unparsable, and the test could not tell that from being too large.

With the text padded to 16777216 bytes, the listing should show two items, and an append of "Disk Scan" should leave three entries: "Disk Scan", "Old 0" and "Old 1". Nothing may be kept aside and no "too large" message may appear. With one more blank, the listing should be empty with that message, and the same append should leave a single entry and one file aside. The two inputs differ by one byte of whitespace, so only the size rule can explain the different results.

For the file put aside I compare the complete content and not just its size, because the point of keeping it is that the entries can be rescued. I do the comparison with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a failure, and 16 MiB of blanks in a test log helps nobody. The padded text costs some memory and a short parse, which seems acceptable for two tests.

The next gap concerns the older entries. An append rewrites the whole file, so it has the chance to damage what it carries over, for instance by recomputing a size or normalising a field. I want one older entry with every field filled, namely a fraction in the timestamp, two components, a report, a size of 4096, the status "Failed" and two keys in additional_info, plus a plain one beside it.

The report of that filled entry deliberately does not exist in the data folder. If the append ever worked out sizes for old entries again, 4096 would become 0 and the comparison would fail. I compare dump() texts, so the key order counts as well, which matches the header's statement that the keys come in a fixed order.

log_scan_completion returns a bool according to its declaration, yet the three calls in the completion test discard it. If the function returned false after a successful write, that test would stay green. Wrapping the calls in EXPECT_TRUE closes this at no cost. I also want an ASSERT_EQ on the three entries before the indexing starts, so that a missing entry stops the test with a clear message and does not lead to an access beyond the end of a const array.

The false result matters just as much. In the test where the setting is "abc", only create_diagnosis_log_entry is checked for failure. A second call through log_scan_completion belongs right there, before the comparison of the file text, so that the existing check that the bytes are unchanged covers both ways of recording.

The completion test passes components in one call and a scenario in another, but never both at once. An implementation that chose one or the other would satisfy it. One call with components, scenario and a real 512-byte report settles the combination, including the size read from disk. The header says additional_info holds "scenario" and "components" when given, but it does not promise their order there, so I check that both keys exist, that there are exactly two, and what they hold, and leave the order open.

The test for an empty history file writes two blanks and a line end, which is not really empty. A zero-byte file is a likelier remnant of an interrupted write, and an implementation might treat it differently from whitespace. I turn the body into a loop over "", "\n" and "  \n". For each of them the append should succeed, leave one entry and put nothing aside. The count stays at 1 in every round because each write replaces the previous content.

For valid JSON that is no list, an object is probably the only kind covered so far. A JSON text, the number 42 and true should meet the same refusal, because the header says that valid JSON other than a list is left as it is and nothing is recorded. I keep these in a test of their own, so that the exact message for an object can stay where it is. For the other kinds I check only the prefix "Error creating diagnosis log entry: ", since the documentation does not fix the words after it.

The fixture collects printed lines over a whole test, so in a loop the first round's error would satisfy the check in all later rounds. OutputCapture nests and the innermost one receives the text, so a capture created inside the loop body sees one round's lines alone. That also makes the opposite check meaningful, namely that no "Diagnosis log entry created" line appears in any round.

All the new expectations rest on the header's documentation or on behaviour that existing checks already state, so they should pass with the store as it stands. No new include is needed, because the cases use the fixture's helpers, the store's own functions and OutputCapture, which the fixture already brings in. Finally, the opening comment should mention the exact size limit and the unchanged older entries, because it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
  * Checks how new entries get into the history file and what happens when that file cannot be used.
  * An append puts the entry first and cuts the list to the history_limit setting. A file that is
  * broken or too large is moved aside before a new one starts, while valid JSON of the wrong kind
- * makes the append fail and stays untouched. The last tests cover scenario logging, report paths,
- * icons and canonical type names.
+ * makes the append fail and stays untouched. A file of exactly the size limit is still read, and
+ * older entries pass through an append unchanged. The last tests cover scenario logging, report
+ * paths, icons and canonical type names.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,14 @@
     auto list = ordered_json::array();
     for (int i = 0; i < count; ++i) list.push_back(entry("2024-01-01T00:00:00", "Old " + std::to_string(i)));
     return list;
+}
+
+// A valid list of two entries, filled up with blanks behind the closing bracket until the text has
+// the given size. Blanks there are legal JSON, so only the size can make such a file unreadable.
+std::string padded_history(std::uintmax_t bytes) {
+    std::string text = entries(2).dump();
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // Matches by prefix, so a file whose name got an addition to stay unique is found too. The
@@ -61,6 +70,40 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside[0]), 300ull * 1024 * 1024) << "kept whole, never deleted";
     EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(HistoryTest, AHistoryOfExactlyTheSizeLimitIsStillReadAndExtended) {
+    const auto file = write("diagnosis_logs/diagnosis_history.json", padded_history(MAX_HISTORY_BYTES));
+    // The file has to sit right on the limit, or the test would prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(file), MAX_HISTORY_BYTES);
+
+    EXPECT_EQ(get_diagnosis_history().size(), 2u);
+    EXPECT_TRUE(create_diagnosis_log_entry("Disk Scan"));
+
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["scan_type"], "Disk Scan");
+    EXPECT_EQ(saved[1]["scan_type"], "Old 0");
+    EXPECT_EQ(saved[2]["scan_type"], "Old 1");
+    EXPECT_TRUE(kept_aside_files(data).empty());
+    EXPECT_THAT(printed(), Not(HasSubstr("too large")));
+}
+
+TEST_F(HistoryTest, AHistoryOneByteAboveTheSizeLimitIsKeptAside) {
+    const auto text = padded_history(MAX_HISTORY_BYTES + 1);
+    write("diagnosis_logs/diagnosis_history.json", text);
+
+    EXPECT_TRUE(get_diagnosis_history().empty());
+    EXPECT_THAT(printed(), HasSubstr("is too large ("));
+    EXPECT_TRUE(create_diagnosis_log_entry("Disk Scan"));
+
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["scan_type"], "Disk Scan");
+    const auto aside = kept_aside_files(data);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(platform::read_file(aside[0]) == text) << "kept whole, never changed";
 }
 
 TEST_F(HistoryTest, FirstAppendCreatesTheFolderAndAOneEntryArray) {
@@ -113,6 +156,25 @@
     create_diagnosis_log_entry("Wifi Scan", {"wifi"}, "reports/gone.html");
     EXPECT_EQ(history()[0]["report_file"], "reports/gone.html");
     EXPECT_EQ(history()[0]["file_size"], 0);
+}
+
+TEST_F(HistoryTest, AnAppendCarriesTheOlderEntriesOverUnchanged) {
+    // Every field is filled. The report does not exist, so a size that was worked out again would
+    // turn 4096 into 0.
+    auto failed = entry("2024-03-05T08:15:30.250000", "Disk Scan", "reports/disk.html", 4096, "Failed");
+    failed["components"] = ordered_json::array({"disk", "wifi"});
+    failed["additional_info"] = ordered_json{{"scenario", "slow_boot"}, {"error", "Zugriff verweigert"}};
+    const auto plain = entry("2024-02-01T12:00:00", "Fan Scan");
+    write_history(ordered_json::array({failed, plain}));
+
+    EXPECT_TRUE(create_diagnosis_log_entry("Full System Scan"));
+
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["scan_type"], "Full System Scan");
+    // Compared as text, so that the key order counts too.
+    EXPECT_EQ(saved[1].dump(), failed.dump());
+    EXPECT_EQ(saved[2].dump(), plain.dump());
 }
 
 TEST_F(HistoryTest, CapComesFromTheHistoryLimitSettingReadAfresh) {
@@ -154,6 +216,8 @@
     // A bad limit fails the whole append instead of falling back to the default, and the stored
     // history keeps its bytes.
     EXPECT_FALSE(create_diagnosis_log_entry("Full System Scan"));
+    // The other way to record a run hands the failure on to its caller.
+    EXPECT_FALSE(log_scan_completion("Full System Scan"));
 
     EXPECT_EQ(history_text(), before);
     EXPECT_THAT(printed(),
@@ -227,11 +291,14 @@
 }
 
 TEST_F(HistoryTest, AnEmptyHistoryFileIsSimplyReplaced) {
-    // Only blanks hold nothing worth keeping, so no copy is put aside.
-    write("diagnosis_logs/diagnosis_history.json", "  \n");
-    EXPECT_TRUE(create_diagnosis_log_entry("Disk Scan"));
-    EXPECT_EQ(history().size(), 1u);
-    EXPECT_TRUE(kept_aside_files(data).empty());
+    // Neither zero bytes nor blanks alone hold anything worth keeping, so no copy is put aside.
+    for (const char* blank : {"", "\n", "  \n"}) {
+        // Replaces the file of the previous round, so one entry is expected every time.
+        write("diagnosis_logs/diagnosis_history.json", blank);
+        EXPECT_TRUE(create_diagnosis_log_entry("Disk Scan")) << ordered_json(blank).dump();
+        EXPECT_EQ(history().size(), 1u) << ordered_json(blank).dump();
+        EXPECT_TRUE(kept_aside_files(data).empty()) << ordered_json(blank).dump();
+    }
 }
 
 TEST_F(HistoryTest, AHistoryThatIsNotAListIsLeftAloneAndNothingIsRecorded) {
@@ -244,11 +311,30 @@
     EXPECT_THAT(printed(), HasSubstr("Error creating diagnosis log entry: the history file holds object"));
 }
 
+TEST_F(HistoryTest, AHistoryHoldingASingleJsonValueIsLeftAloneToo) {
+    for (const char* text : {R"("history")", "42", "true"}) {
+        write("diagnosis_logs/diagnosis_history.json", text);
+        // Nested in the capture of the fixture, so it holds the lines of this round alone.
+        platform::OutputCapture lines;
+
+        EXPECT_FALSE(create_diagnosis_log_entry("Disk Scan")) << text;
+        EXPECT_FALSE(log_scan_completion("Disk Scan")) << text;
+
+        EXPECT_THAT(lines.text(), HasSubstr("Error creating diagnosis log entry: ")) << text;
+        EXPECT_THAT(lines.text(), Not(HasSubstr("Diagnosis log entry created"))) << text;
+        EXPECT_EQ(history_text(), text);
+        EXPECT_TRUE(kept_aside_files(data).empty()) << text;
+    }
+}
+
 TEST_F(HistoryTest, ScanCompletionCarriesScenarioAndComponentsWhenGiven) {
-    log_scan_completion("Comprehensive System Scan");
-    log_scan_completion("Custom Component Scan (Wifi, Disk)", std::vector<std::string>{"wifi", "disk"});
-    log_scan_completion("💻 Blue screen error", std::nullopt, "blue_screen", "reports/bsod.html");
-    const auto saved = history();
+    EXPECT_TRUE(log_scan_completion("Comprehensive System Scan"));
+    EXPECT_TRUE(log_scan_completion("Custom Component Scan (Wifi, Disk)",
+                                    std::vector<std::string>{"wifi", "disk"}));
+    EXPECT_TRUE(
+        log_scan_completion("💻 Blue screen error", std::nullopt, "blue_screen", "reports/bsod.html"));
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 3u);
     // The newest entry comes first, so index 2 belongs to the first call and index 0 to the last.
     EXPECT_EQ(saved[2]["additional_info"], ordered_json::object());
     EXPECT_EQ(saved[1]["components"], ordered_json::array({"wifi", "disk"}));
@@ -257,6 +343,28 @@
     EXPECT_EQ(saved[1]["additional_info"].dump(), R"({"components":["wifi","disk"]})");
     EXPECT_EQ(saved[0]["additional_info"].dump(), R"({"scenario":"blue_screen"})");
     EXPECT_EQ(saved[0]["status"], "Completed");
+}
+
+TEST_F(HistoryTest, ScanCompletionTakesComponentsScenarioAndReportTogether) {
+    write("reports/boot.html", std::string(512, 'x'));
+
+    EXPECT_TRUE(log_scan_completion("Custom Component Scan", std::vector<std::string>{"disk"}, "slow_boot",
+                                    "reports/boot.html"));
+
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["components"], ordered_json::array({"disk"}));
+    EXPECT_EQ(saved[0]["report_file"], "reports/boot.html");
+    EXPECT_EQ(saved[0]["file_size"], 512);
+    EXPECT_EQ(saved[0]["status"], "Completed");
+    // Neither value pushes the other out. Their order is not promised, so it is not checked.
+    const auto& info = saved[0]["additional_info"];
+    EXPECT_EQ(info.size(), 2u);
+    ASSERT_TRUE(info.contains("scenario"));
+    ASSERT_TRUE(info.contains("components"));
+    EXPECT_EQ(info["scenario"], "slow_boot");
+    EXPECT_EQ(info["components"], ordered_json::array({"disk"}));
+    EXPECT_THAT(printed(), HasSubstr("Diagnosis log entry created: Custom Component Scan\n"));
 }
 
 TEST_F(HistoryTest, ReportPathsLieInTheReportsFolder) {
